The report format tests leave gaps around values outside the calendar. The CellFormat refusal cases accept any message starting with "Field 'Data' holds", so a wrong value in the text goes unnoticed. The patterns "yyyy", "Short Date" and "hh:nn" should also be shown working on valid values, and a number past the calendar should still print under "" and "0". Please also cover whole reports: the calendar's first and last days should appear as cells, and a bad value hundreds of rows down should be refused when a PagedReport is constructed. Existing checks must stay.

The refusal table runs six values through CellFormat with the field name "Data" and expects err::DateOutOfRange each time. The fragment it passes to ExpectError is "Field 'Data' holds", which stops just before the value. ExpectError searches the description for that fragment, so whatever follows is free to be wrong. The value is the part of the message that lets a user find the faulty row, so it deserves a check as much as the field name does.

Take CellValue::Number(2958466) under "dd/mm/yyyy". Today a description reading "Field 'Data' holds 0" satisfies the case, because the fragment ends at "holds". With the expected text carried in the row, the fragment becomes "Field 'Data' holds 2958466", and the same wrong description fails. The FormatCell check already expects "A value holds 10000000" for 1e7, and the LayOut check expects 1000000000000 for 1e12, so whole numbers print plainly in this message and I can rely on that.

The one value I treat differently is -1e300. Nothing in these checks settles whether the message writes it with an exponent or with all its digits. Both forms start with -1, so that row expects just "-1". This still fixes the sign and the leading digit without tying the test to a form that nobody has promised. For the two Date(1e7) rows I expect 10000000, the same text the FormatCell check uses.

I add the value to the struct as a third member instead of computing it from row.value with the number formatter. A computed expectation would probably share code with the message under test, and a fault in that code would then hide itself. A literal beside each value is also easier to read when a case fails.

A refusal says little if the pattern never works at all. "yyyy", "Short Date" and "hh:nn" all appear in the refusal table, so I add rows that show them on values they can print: 45657 gives "2024" and "31/12/2024", and the date 45657.5 gives "12:00". The opposite risk is that the calendar check reaches numbers that are not meant as dates. The number 2958466 is one day past the end, yet under an empty pattern or "0" it is only a number and must print as "2958466". Those two rows fail if the range check is ever applied before looking at the kind of pattern.

At report level, the present LayOut check covers the failing side with 1e12. I add the passing side at the exact limits: -657434 and 2958465 in a column with "dd/mm/yyyy" must appear as "01/01/100" and "31/12/9999". I give that report a single column, so the order of the cell texts is simply the order of the rows and the test assumes nothing about how columns are interleaved. TextsOf from the test support header reads the cells back, which needs one more using declaration.

PagedReport is worth its own check because it makes each page's texts only when the page is asked for, while its header promises that every layout fault is raised on construction and never by PageAt. A bad second row would not exercise that promise well, since it sits on the first page. I therefore put 500 good rows before the 1e12 one, which is far more than an A4 page holds. The action only constructs the object and never calls PageAt, so an error that came later would make ExpectError report that none was raised.

I considered looping the existing LayOut test over both entry points. I prefer a separate test, because the two need different data: the short report keeps its failure easy to read, and the long one exists for the position of the bad value. The two-row test stays exactly as it is. In the report with the two calendar ends I do check LayOut and PagedReport side by side, as both must produce the same cells from the same rows.

The opening comment says the error is checked three ways, which stops being true once construction of a PagedReport is covered, so it has to name the fourth and mention the value in the message. No production code needs to change: the expectations follow from the documented behaviour of CellFormat, LayOut and PagedReport. What the tests should pin down is the value in the refusal, both sides of the calendar's limits, and the moment at which a long report fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how CellFormat applies a column's pattern to numbers, dates, text and Null, and that a
  * date pattern on a value outside the calendar raises err::DateOutOfRange with a message naming
- * the field. The same error is checked three ways: through CellFormat with a field name, through
- * FormatCell with no field, and through LayOut of a whole parsed report.
+ * the field and the value. The same error is checked four ways: through CellFormat with a field
+ * name, through FormatCell with no field, through LayOut of a whole parsed report and through the
+ * construction of a PagedReport.
  */
 #include "platform/controls/report/report_format.h"
 
@@ -14,6 +15,7 @@
 
 using namespace controls::report;
 using report_test::ExpectError;
+using report_test::TextsOf;
 
 // A number under a date pattern is read as a day serial: 45657 is 31/12/2024, and 2958465 and
 // -657434 are the last and first days the calendar holds. An empty pattern drops grouping, text
@@ -33,6 +35,13 @@
         {CellValue::Date(45657), "dddd", "terça-feira"},
         {CellValue::Text("texto"), "dd/mm/yyyy", "texto"},
         {CellValue::Null(), "#,##0.00", ""},
+        // Patterns the next test sees refused, on values they can show.
+        {CellValue::Number(45657), "yyyy", "2024"},
+        {CellValue::Number(45657), "Short Date", "31/12/2024"},
+        {CellValue::Date(45657.5), "hh:nn", "12:00"},
+        // Past the calendar a number still prints when its pattern is not a date's.
+        {CellValue::Number(2958466), "", "2958466"},
+        {CellValue::Number(2958466), "0", "2958466"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CellFormat(row.pattern, "F").Apply(row.value), row.expected) << row.pattern;
@@ -47,18 +56,19 @@
     const struct {
         CellValue value;
         const char* pattern;
+        const char* held;  // how the message's text of the value begins
     } rows[] = {
-        {CellValue::Number(1e10), "dd/mm/yyyy"},
-        {CellValue::Number(2958466), "dd/mm/yyyy"},
-        {CellValue::Number(-657435), "yyyy"},
-        {CellValue::Number(-1e300), "Short Date"},
-        {CellValue::Date(1e7), ""},
-        {CellValue::Date(1e7), "hh:nn"},
+        {CellValue::Number(1e10), "dd/mm/yyyy", "10000000000"},
+        {CellValue::Number(2958466), "dd/mm/yyyy", "2958466"},
+        {CellValue::Number(-657435), "yyyy", "-657435"},
+        {CellValue::Number(-1e300), "Short Date", "-1"},  // with an exponent or in full
+        {CellValue::Date(1e7), "", "10000000"},
+        {CellValue::Date(1e7), "hh:nn", "10000000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
         ExpectError([&] { CellFormat(row.pattern, "Data").Apply(row.value); }, err::DateOutOfRange,
-                    "Field 'Data' holds");
+                    std::string("Field 'Data' holds ") + row.held);
     }
     // With no field, the message says "A value" and prints 1e7 as 10000000.
     ExpectError([&] { FormatCell(CellValue::Date(1e7), {}); }, err::DateOutOfRange, "A value holds 10000000");
@@ -76,4 +86,29 @@
     ExpectError([&] { LayOut(def, data, {}, "09/12/2026"); }, err::DateOutOfRange, "Field 'Quando' holds 1000000000000, which is not a date");
 }
 
+// The calendar's two ends are still dates in a report, laid out whole or page by page. One column,
+// so that the cells come in the order of the rows.
+TEST(ReportFormatTest, AReportShowsTheFirstAndLastDaysOfTheCalendar) {
+    const ReportDefinition def = ParseReportFile("Source=T\nColumn=Quando|Quando|30|L|dd/mm/yyyy\n", "r.rpt");
+    ReportData data(1);
+    data.Add({CellValue::Number(-657434)});
+    data.Add({CellValue::Number(2958465)});
+    const std::vector<std::string> days = {"01/01/100", "31/12/9999"};
+    const LaidOutReport report = LayOut(def, data, {}, "09/12/2026");
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(TextsOf(report.pages[0], TextRole::Cell), days);
+    const PagedReport paged(def, data, {}, "09/12/2026");
+    EXPECT_EQ(TextsOf(paged.PageAt(0), TextRole::Cell), days);
+}
+
+// A bad value far past the first page is met when the report is paged, before any page is shown.
+TEST(ReportFormatTest, PagingAReportRaisesTheErrorOfALatePage) {
+    const ReportDefinition def = ParseReportFile("Source=T\nColumn=Quando|Quando|30|L|dd/mm/yyyy\n", "r.rpt");
+    ReportData data(1);
+    for (int row = 0; row < 500; ++row) data.Add({CellValue::Number(45657)});
+    data.Add({CellValue::Number(1e12)});
+    ExpectError([&] { PagedReport(def, data, {}, "09/12/2026"); }, err::DateOutOfRange,
+                "Field 'Quando' holds 1000000000000, which is not a date");
+}
+
 }  // namespace
